The user-error operations of the manager do not treat a failure alike. When `reportException` or `reportError` fails after its work is queued, the report disappears without a line, although a failure before that point is logged. The error upload rate limit, `getExceptionCategory` and `isCustomErrorType` let an exception through to the game, although the manager promises that its members never throw. Please have these operations log a failure and return normally. The lookups should then answer as for an unknown name or type, and a report the limit has refused must stay refused.

The manager's header says that every member may be called from any thread and never throws. The operations here do not all keep that promise, and they do not agree on what happens when something fails. The comment above `getExceptionCategory` even says that an exception from there goes on to the caller. A game usually calls these functions while it is already handling an error of its own, so a second exception from the reporter is the least welcome result.

The second gap is in the direct reports. `reportException` and `reportError` each have two try blocks. The outer one covers copying the object and queuing the block, and it logs " reportException failed" or " reportError failed". The inner one covers the conversion and the call to the handler, and its catch is empty. Most of the work happens inside the block, so the part most likely to fail is the part that says nothing.

Take an error with domain "SaveGame" and code 7, and suppose that `exceptionWithError` throws while it builds the name text. Under the present lines the queued block catches that exception, discards it and ends, and nobody can tell that a report was lost. Under the new lines the same block logs " reportError failed". The caller notices no difference, because the call has long returned. I reuse the existing text for both stages, so anyone who already looks for it finds both kinds of failure.

The two direct reports are the same code apart from the type, the log text and the conversion. Adding a log call to each inner catch would work, but it would keep two copies of a structure that is easy to get wrong. I prefer one function template, `reportDirectly`, which takes the object, the failure line and the conversion. It installs the hooks, copies the object, queues the block and guards both stages. `reportException` then passes `exceptionWithException` as it is. `reportError` passes a small lambda, because it also sets an empty call stack before the handler gets the exception.

Two lifetimes matter in that template. The block can run after the caller's object is gone, so it still owns a shared copy, made from the static type as before. The failure line is now also used inside the block, and it is captured as a plain `const char*`. That is safe only for a string literal or other static text, so the comment on the template says so. Both callers pass literals.

For the operations that return a value I add `answerOr`. It runs a body and returns its result, or it logs a line and returns a fallback when the body throws. Naming the fallback at each call matters more than saving a few lines, because the right answer differs per operation. A single macro or a silent default would hide that choice.

For `getExceptionCategory` the fallback is 0, which the handler already documents as the answer for a name it does not know. For `isCustomErrorType` it is false. Both values are ones that callers must handle today. The public call casts the category to `int32_t` and returns it, so a 0 passes through like any unknown engine name.

The rate limit needs more care, since it has two different points of failure. If the check cannot be completed at all, I let the report through. The limit exists to spare the server, and losing an error report because of a failure inside the limiter is worse than sending one too many. The public report calls drop the report when the answer is false, so false would mean a loss here.

The debug line for a refused report is a different case, because the decision has already been made when the text is built. Say the interval is 60, the last time is 1000 and the call comes at 1030. The difference of 30 is below 60, so the report is refused. If building the string or calling `NSLog` then throws, today the exception leaves the function. With only one handler around the whole function, the refusal would turn into true. I therefore wrap the debug line in its own `answerOr`, whose fallback and normal result are both false. At 1060 the difference is 60, so the condition does not hold, the time moves to 1060 and the result is true, as it is now.

For the whole of `consumeErrorUploadFrequencyAllowanceForCategory` I use a function try block instead of `answerOr`. It is the less common form, but it leaves the existing conditions and comments where they stand, so it is easy to see that the decision itself is unchanged. It also means that the function's local objects are destroyed before the handler runs, so any lock held by a local is released before the failure is logged.

The static initializer `kHooksInstalled` has the same weakness in a worse place. An exception during static initialization cannot be caught by the game and ends the process. With `answerOr` the variable becomes false and a line is logged. The operations below call `installUserErrorHooks` themselves, so they can make up for the failed attempt. It probably relies on `std::call_once`, which leaves its flag unset when the callable throws, and then the next call tries again. Whether `logError` is usable that early still has to be checked, but it is reached only where the process would otherwise terminate.

I leave `shouldMerge` alone. It only forwards to the intake, which documents that it never throws, so a guard there would add a fallback with no failure of its own to answer for. The handler makes the same promise, but the category lookups also run the hook installation first, and that step belongs to this code. I also do not guard `logError` itself, because the existing handlers already call it from a catch and rely on it.

Nothing changes for a call that succeeds. The conversion still runs before the handler is asked for, the merge file name is still `std::nullopt`, and the attachment path is still an empty string. The comments that describe failures have to change with the code, above all the one on `getExceptionCategory`, which would otherwise claim the opposite of what happens.

A test should pin down the ordinary answers first: a refusal inside the interval, a pass at exactly the interval, and the same category for a known name. For failures, `setConfigSource` accepts a function that throws, and `isCustomErrorType` must then answer false without an exception reaching the test. Whether the handler already contains such a failure itself has to be checked, but the expected answer is the same in both cases. For the direct reports, a test needs a failure inside the queued block and should look for " reportException failed" or " reportError failed" in the log.

@@ -1,7 +1,8 @@
 // The manager's user-error operations: the intake (WFUserErrorIntake does the
 // work), the rate limit the public report calls apply, the merge decision and
 // folder, the direct reports of platform exceptions and errors, and the
-// category rules of the user-exception handler.
+// category rules of the user-exception handler. A failure in the reports, the
+// rate limit or the category rules is logged here and does not reach the game.
 
 #include <cstdint>
 #include <ctime>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Runs the body of an operation that owes its caller an answer. If the body throws, the line is
+// logged and the fallback is the answer.
+template <typename Result, typename Body>
+Result answerOr(Result fallback, const char* failureLine, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    WFConstants::logError(failureLine);
+    return fallback;
+  }
+}
+
 // Asks the manager at each call, so the handler sees the configuration of the moment and not the
 // one present when the hook was installed.
 std::shared_ptr<WFSDKConfig> managerConfig() { return WFWrenfallManager::sharedManager().config(); }
@@ -31,7 +44,35 @@
 }
 // Installs the hook during static initialization. The order of that across source files is not
 // fixed, so the operations below also call the installer in case they run first.
-[[maybe_unused]] const bool kHooksInstalled = (installUserErrorHooks(), true);
+// Those calls also make up for a failure here, which must not end the process before main.
+[[maybe_unused]] const bool kHooksInstalled = answerOr(false, " installUserErrorHooks failed", [] {
+  installUserErrorHooks();
+  return true;
+});
+
+// Finishes the report of a platform object on a global queue: `convert` makes the user exception,
+// the handler does the rest. The queued block logs the failure line too, possibly long after this
+// call, so the line must be a string literal.
+template <typename Reported, typename Convert>
+void reportDirectly(const Reported& reported, const char* failureLine, Convert convert) {
+  try {
+    installUserErrorHooks();
+    // The block may run after the caller's object is gone, so it holds its own copy.
+    auto copy = std::make_shared<const Reported>(reported);
+    platform::DispatchQueue::global(platform::QueuePriority::Default)->async([copy, failureLine, convert] {
+      // The outer try covers only the copying and queuing; whatever is thrown inside the block has
+      // to be stopped here.
+      try {
+        auto e = convert(*copy);
+        WFCrashUserExceptionHandler::sharedHandler().reportUserException(e, std::nullopt, std::string());
+      } catch (...) {
+        WFConstants::logError(failureLine);
+      }
+    });
+  } catch (...) {
+    WFConstants::logError(failureLine);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +110,8 @@
 
 // Answers whether a report may go out and, if so, uses up the allowance in the same step, so call
 // it once per report. One timestamp serves all the limited categories, so a report in one can hold
-// back a report in another.
-bool WFWrenfallManager::consumeErrorUploadFrequencyAllowanceForCategory(uint64_t category) {
+// back a report in another. When the check itself fails, the report goes out.
+bool WFWrenfallManager::consumeErrorUploadFrequencyAllowanceForCategory(uint64_t category) try {
   // Jank and stuck reports pass without reading or moving the timestamp, so they take no allowance
   // from the rest.
   if (category == static_cast<uint64_t>(kWFExceptionCategoryReportJank) ||
@@ -91,14 +132,21 @@
   // is refused and one at 1060 passes. The subtraction is done in 64 bits so that it cannot
   // overflow.
   if (last != 0 && static_cast<int64_t>(now) - last < interval) {
-    if (WFConstants::isDebugLogEnabled()) {
-      platform::NSLog("[Wrenfall][Debug] [Wrenfall] error upload frequency control: discard (interval " +
-                      std::to_string(interval) + "s)");
-    }
-    return false;
+    // The decision is made: a debug line that cannot be written must not let the report through.
+    return answerOr(false, " error upload frequency control: debug line failed", [interval] {
+      if (WFConstants::isDebugLogEnabled()) {
+        platform::NSLog("[Wrenfall][Debug] [Wrenfall] error upload frequency control: discard (interval " +
+                        std::to_string(interval) + "s)");
+      }
+      return false;
+    });
   }
   // Only a pass moves the time; refused calls do not extend the wait.
   c->setLastErrorUploadFrequencyControlTime(now);
+  return true;
+} catch (...) {
+  // One report too many does less harm than a lost one.
+  WFConstants::logError(" consumeErrorUploadFrequencyAllowanceForCategory failed");
   return true;
 }
 
@@ -117,52 +165,32 @@
 void WFWrenfallManager::reportException(const platform::Exception* exception, const std::optional<std::string>&,
                                         const WFValue&) {
   if (exception == nullptr) return;
-  try {
-    installUserErrorHooks();
-    // The block may run after the caller's object is gone, so it holds its own copy.
-    auto copy = std::make_shared<const platform::Exception>(*exception);
-    platform::DispatchQueue::global(platform::QueuePriority::Default)->async([copy] {
-      // The outer try covers only the copying and queuing; whatever is thrown inside the block has
-      // to be stopped here.
-      try {
-        auto e = WFCrashUserException::exceptionWithException(*copy);
-        WFCrashUserExceptionHandler::sharedHandler().reportUserException(e, std::nullopt, std::string());
-      } catch (...) {
-      }
-    });
-  } catch (...) {
-    WFConstants::logError(" reportException failed");
-  }
+  reportDirectly(*exception, " reportException failed", &WFCrashUserException::exceptionWithException);
 }
 
 void WFWrenfallManager::reportError(const platform::Error* error, const std::optional<std::string>&, const WFValue&) {
   if (error == nullptr) return;
-  try {
-    installUserErrorHooks();
-    auto copy = std::make_shared<const platform::Error>(*error);
-    platform::DispatchQueue::global(platform::QueuePriority::Default)->async([copy] {
-      try {
-        auto e = WFCrashUserException::exceptionWithError(*copy);
-        // The call stack is set to an empty list, not left unset, before the handler receives the
-        // exception.
-        e->setUserCallStack(std::vector<std::string>{});
-        WFCrashUserExceptionHandler::sharedHandler().reportUserException(e, std::nullopt, std::string());
-      } catch (...) {
-      }
-    });
-  } catch (...) {
-    WFConstants::logError(" reportError failed");
-  }
+  reportDirectly(*error, " reportError failed", [](const platform::Error& reported) {
+    auto e = WFCrashUserException::exceptionWithError(reported);
+    // The call stack is set to an empty list, not left unset, before the handler receives the
+    // exception.
+    e->setUserCallStack(std::vector<std::string>{});
+    return e;
+  });
 }
 
-// The hook goes in first, so a configuration read by the handler reaches the manager. Unlike in
-// the report calls, an exception from here goes on to the caller.
+// The hook goes in first, so a configuration read by the handler reaches the manager. After a
+// failure the two lookups answer as for a name or type that is not known.
 uint64_t WFWrenfallManager::getExceptionCategory(const std::optional<std::string>& name) {
-  installUserErrorHooks();
-  return WFCrashUserExceptionHandler::getExceptionCategory(name);
+  return answerOr(uint64_t{0}, " getExceptionCategory failed", [&name] {
+    installUserErrorHooks();
+    return WFCrashUserExceptionHandler::getExceptionCategory(name);
+  });
 }
 
 bool WFWrenfallManager::isCustomErrorType(uint64_t type) {
-  installUserErrorHooks();
-  return WFCrashUserExceptionHandler::isCustomErrorType(type);
+  return answerOr(false, " isCustomErrorType failed", [type] {
+    installUserErrorHooks();
+    return WFCrashUserExceptionHandler::isCustomErrorType(type);
+  });
 }
